The participants page benchmarks mostly report only the longest step. One slow frame or one slow editor build therefore looks the same as a page that is slow throughout, and the filter figure does not say which role choice was slow.

Report the median and 95th percentile of scroll frames and editor builds beside the longest, in wall-clock and processor time. Report the longest change for each filter choice. For the background pass, report how many dispatches and timer gaps exceed 16 ms per opening. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks time many small steps, but they keep very little of what they measure. `scrollParticipantsPage` takes one wall-clock and one processor time per frame, folds both into `longest` and `longestCpu`, and drops the individual values. `filterParticipantsPage` does the same with its five choices, and `buildExpandedEditors` does it with wall-clock time alone. What comes out is a maximum, which is the figure most easily moved by a single interruption.

A maximum answers whether a user could ever notice a stutter, but it does not say what to do about it. If the longest build gets worse, I cannot tell whether every editor became more expensive or one editor paid for something built on first use. Those two cases need different work, so the benchmark should separate them.

Scrolling does have a second figure, `frames_over_16ms`, but it only looks at one limit. Take 20 frames, where 19 take 4 ms and one takes 40 ms. The present lines give a longest frame of 40 and one slow frame. If the 19 ordinary frames take 15 ms instead, the present lines still give 40 and one, although the page is now close to missing every frame.

With the median and the 95th percentile, the two runs differ. For 20 frames the median is the 10th smallest value and the 95th percentile is the 19th smallest, so the first run gives 4 and 4 and the second gives 15 and 15. The longest stays 40 in both, and the slow frame count stays 1. That is the distinction I want these figures to make.

To get there I keep every step's two times in a small class, `StepTimes`, which also runs the step. The start-stop-maximum sequence is written out by hand in three benchmarks, and adding percentiles to each copy would make that worse. A `time` function that takes the step as a callable leaves only the step itself in each loop, and it returns the wall-clock time so that the loop can still sum it for `SetIterationTime`.

The values are stored after both clocks are read, so a growing vector is never part of the step that caused it to grow. I also read the processor clock outside the wall-clock interval. The build benchmark reads no processor time today, and this order keeps its wall-clock figure free of the extra clock read.

For percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. It always returns a time that really occurred, and it avoids rounding questions around 0.95. With one step all three figures are that step, and with 100 percent the rank is the last one, so the longest comes from the same function. An empty set gives 0, which matches the present maxima that start at 0.

The filter benchmark needs something different. Its steps are five distinct choices, and two iterations give only ten values, so a 95th percentile over them would simply be the longest again. A median over a mix of roles would not mean much either. The useful question there is which choice is slow, so each choice gets its own times and its own longest figure.

Suppose "Engineer" takes 30 ms and the other four choices take 12 ms. Today the result is `longest_change_ms` of 30 with no hint of the cause. With separate times, `longest_engineer_ms` is 30 and the others are 12, while `longest_change_ms` is still 30 because it is the maximum over the choices. The order of the choices must stay as it is, since what a change costs probably depends on the filter shown before it.

The background pass cannot use the same storage sensibly. Its loop calls `dispatchNextMessageOnSystemQueue (true)`, which returns when no message is pending, so many rounds probably do nothing. Keeping every round could take a lot of memory, and the median would mostly describe idle polling and the probe's own 5 ms timer. Counting the dispatches over 16 ms costs nothing and still shows whether the longest one stands alone.

I considered counting only rounds that return true, which would make a median more meaningful. That would also change which rounds can set `longest_dispatch_ms`, because today every round after 900 ms counts, whatever the call returns. Comparability with earlier results matters more to me here, so the condition and both maxima stay exactly as they are.

`runBackgroundPass` currently returns one number, writes another through a reference and a third through an optional pointer. A fourth output would make that awkward, so it returns a small struct instead. The opening benchmark reads what it needs, and the two callers that only want the editors built no longer declare a `total` that they ignore. `GapProbe` gets a matching count for its gaps, with the first callback still only setting the reference time.

The counts of slow dispatches and slow gaps are summed over the iterations and divided by `runs`, in the way `frames_over_16ms` is already averaged. `prebuild_total_ms` keeps reporting the last opening, as now. The limit of 16 ms becomes one named constant, so the frames, dispatches and gaps are judged alike. All comparisons use a strict greater-than, as the frame check does today, so a step of exactly 16 ms is not slow.

To check the result, I would run all the benchmarks under Xvfb and confirm that every existing counter name is still there. In the scroll and build results the median must not exceed the 95th percentile, and that must not exceed the longest, in both wall-clock and processor time. In the filter results `longest_change_ms` must equal the largest of the five wall-clock choice figures, and the same must hold for processor time. `frames` should match the number of 200-pixel steps down the page, since each iteration still draws the same positions.

@@ -1,10 +1,12 @@
 // Opening a document of 20, 200 and 1,000 participants on the participants page: the time until
 // the page shows every participant laid out and its visible part drawn, beside the time to read
 // the same file; the longest single dispatch of the message loop and the longest gap between two
-// callbacks of a 5 ms timer while the expanded editors are built in the background; the frames
-// of scrolling the page from top to bottom and of filtering it by a role; the heap the open page
-// holds per participant. Beside the wall-clock figures, the processor time of the longest steps
-// ("_cpu_"), which other programs on a busy machine do not lengthen. Run under Xvfb.
+// callbacks of a 5 ms timer while the expanded editors are built in the background, and how many
+// of either are over 16 ms; the frames of scrolling the page from top to bottom and of filtering
+// it by a role; the heap the open page holds per participant. Scroll frames and editor builds
+// come with their median and 95th percentile beside the longest, filter changes with the longest
+// of each choice. Beside the wall-clock figures, the processor time of the steps ("_cpu_"),
+// which other programs on a busy machine do not lengthen. Run under Xvfb.
 
 #include "Editor/zarn_EditorContainer.h"
 
@@ -14,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -39,6 +45,73 @@
 {
     return zarn::bench::threadSeconds() * 1000.0;
 }
+
+/** A step longer than this misses a frame of a 60 Hz screen (the "_over_16ms" figures). */
+constexpr double frameMilliseconds = 16.0;
+
+/** What the steps of a benchmark took, by the wall clock and in this thread's processor time.
+    The longest step is the one a user notices; the median and the 95th percentile tell a
+    single slow step from a page that is slow throughout. */
+class StepTimes
+{
+public:
+    /** Runs one step and keeps what it took; returns its wall-clock milliseconds. */
+    template <typename Step>
+    double time (Step&& step)
+    {
+        const auto cpuStart = threadCpuMilliseconds();
+        const auto start = Clock::now();
+        step();
+        const auto took = millisecondsSince (start);
+        cpu.push_back (threadCpuMilliseconds() - cpuStart);
+        wall.push_back (took);
+        return took;
+    }
+
+    std::size_t count() const noexcept { return wall.size(); }
+
+    /** How many steps took longer than the limit by the wall clock. */
+    std::size_t countOver (double limit) const
+    {
+        return (std::size_t) std::count_if (wall.begin(), wall.end(), [limit] (double took) { return took > limit; });
+    }
+
+    double longest() const { return percentile (wall, 100); }
+    double longestCpu() const { return percentile (cpu, 100); }
+
+    /** Sets the counters "longest_<step>_ms" and "longest_<step>_cpu_ms". */
+    void reportLongest (benchmark::State& state, const std::string& step) const
+    {
+        state.counters["longest_" + step + "_ms"] = longest();
+        state.counters["longest_" + step + "_cpu_ms"] = longestCpu();
+    }
+
+    /** The longest, and the same two counters for the median and the 95th percentile. */
+    void report (benchmark::State& state, const std::string& step) const
+    {
+        reportLongest (state, step);
+        state.counters["median_" + step + "_ms"] = percentile (wall, 50);
+        state.counters["median_" + step + "_cpu_ms"] = percentile (cpu, 50);
+        state.counters["p95_" + step + "_ms"] = percentile (wall, 95);
+        state.counters["p95_" + step + "_cpu_ms"] = percentile (cpu, 95);
+    }
+
+private:
+    /** The nearest rank: the smallest time that at least this percentage (1 to 100) of the
+        steps did not exceed; 0 when there are no steps. */
+    static double percentile (std::vector<double> times, std::size_t percent)
+    {
+        if (times.empty())
+            return 0;
+
+        const auto rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (times.begin(), place, times.end());
+        return *place;
+    }
+
+    std::vector<double> wall, cpu;
+};
 
 /** A RIN file of n participants, each with two roles and a publisher reference. */
 juce::File writeDocument (const juce::File& folder, int n)
@@ -111,13 +184,14 @@
 }
 
 /** The longest gap between two callbacks of a fast timer: the longest the message loop left
-    input waiting. */
+    input waiting; and how many gaps were longer than a frame. */
 struct GapProbe : private juce::Timer
 {
     GapProbe() { startTimer (5); }
     ~GapProbe() override { stopTimer(); }
 
     double longestGap = 0;
+    int slowGaps = 0;
 
 private:
     void timerCallback() override
@@ -125,7 +199,13 @@
         const auto now = Clock::now();
 
         if (called)
-            longestGap = juce::jmax (longestGap, std::chrono::duration<double, std::milli> (now - last).count());
+        {
+            const auto gap = std::chrono::duration<double, std::milli> (now - last).count();
+            longestGap = juce::jmax (longestGap, gap);
+
+            if (gap > frameMilliseconds)
+                ++slowGaps;
+        }
 
         called = true;
         last = now;
@@ -135,13 +215,23 @@
     bool called = false;
 };
 
-/** Runs the message loop until every editor of the page has its expanded view built; returns
-    the longest single dispatch after the first second (the wait for the pass to start). */
-double runBackgroundPass (ParticipantEditorContainer& page, double& total, double* longestCpu = nullptr)
+/** How long the background pass took in all, and its single dispatches after the first second
+    (the wait for the pass to start): the longest, and how many were longer than a frame. Most
+    rounds of the loop find no message, so a median of them would say nothing. */
+struct BackgroundPass
+{
+    double total = 0;
+    double longestDispatch = 0;
+    double longestDispatchCpu = 0;
+    int slowDispatches = 0;
+};
+
+/** Runs the message loop until every editor of the page has its expanded view built. */
+BackgroundPass runBackgroundPass (ParticipantEditorContainer& page)
 {
     const auto n = page.getNumEditors();
     const auto start = Clock::now();
-    double longest = 0;
+    BackgroundPass pass;
 
     while (n > 0 && ! page.getEditor (n - 1).hasExpandedEditor() && millisecondsSince (start) < 120000)
     {
@@ -152,22 +242,24 @@
 
         if (millisecondsSince (start) > 900)
         {
-            longest = juce::jmax (longest, took);
-
-            if (longestCpu != nullptr)
-                *longestCpu = juce::jmax (*longestCpu, threadCpuMilliseconds() - cpuStart);
+            pass.longestDispatch = juce::jmax (pass.longestDispatch, took);
+            pass.longestDispatchCpu = juce::jmax (pass.longestDispatchCpu, threadCpuMilliseconds() - cpuStart);
+
+            if (took > frameMilliseconds)
+                ++pass.slowDispatches;
         }
     }
 
-    total = millisecondsSince (start);
-    return longest;
+    pass.total = millisecondsSince (start);
+    return pass;
 }
 
 void openParticipantsPage (benchmark::State& state)
 {
     const auto n = (int) state.range (0);
     Setting setting (n);
-    double longestDispatch = 0, longestDispatchCpu = 0, longestGap = 0, prebuildTotal = 0, rinLoad = 0, open = 0, worstRatio = 0;
+    double longestDispatch = 0, longestDispatchCpu = 0, slowDispatches = 0, longestGap = 0, slowGaps = 0;
+    double prebuildTotal = 0, rinLoad = 0, open = 0, worstRatio = 0;
 
     for (auto _ : state)
     {
@@ -192,8 +284,13 @@
 
         // The background pass: every round of the message loop, and a timer's gaps throughout.
         GapProbe probe;
-        longestDispatch = juce::jmax (longestDispatch, runBackgroundPass (page, prebuildTotal, &longestDispatchCpu));
+        const auto pass = runBackgroundPass (page);
+        longestDispatch = juce::jmax (longestDispatch, pass.longestDispatch);
+        longestDispatchCpu = juce::jmax (longestDispatchCpu, pass.longestDispatchCpu);
+        slowDispatches += pass.slowDispatches;
+        prebuildTotal = pass.total;
         longestGap = juce::jmax (longestGap, probe.longestGap);
+        slowGaps += probe.slowGaps;
         editor.reset();
         pump (20);
     }
@@ -204,7 +301,9 @@
     state.counters["worst_open_to_load"] = worstRatio;
     state.counters["longest_dispatch_ms"] = longestDispatch;
     state.counters["longest_dispatch_cpu_ms"] = longestDispatchCpu;
+    state.counters["dispatches_over_16ms"] = slowDispatches / runs;
     state.counters["longest_timer_gap_ms"] = longestGap;
+    state.counters["timer_gaps_over_16ms"] = slowGaps / runs;
     state.counters["prebuild_total_ms"] = prebuildTotal;
 }
 
@@ -216,8 +315,7 @@
         pump (20);
         editor->openRinFile (setting.file.getFullPathName(), true, false);
         editor->getContent().resized();
-        double total = 0;
-        runBackgroundPass (page(), total);
+        runBackgroundPass (page());
         drawScreen (*editor);
     }
 
@@ -227,13 +325,13 @@
 };
 
 /** Scrolling from top to bottom by 200 pixels a frame, each frame drawn: the longest frame is
-    the figure. */
+    the figure, with the median and the 95th percentile to tell how the others ran. */
 void scrollParticipantsPage (benchmark::State& state)
 {
     Setting setting ((int) state.range (0));
     OpenPage open (setting);
     auto* viewport = zarn::findEnclosingViewport (&open.page());
-    double longest = 0, longestCpu = 0, frames = 0, slowFrames = 0;
+    StepTimes frames;
 
     for (auto _ : state)
     {
@@ -241,56 +339,64 @@
         viewport->setViewPosition (0, 0);
 
         for (int y = 0; y <= open.page().getHeight(); y += 200)
-        {
-            const auto start = Clock::now();
-            const auto cpuStart = threadCpuMilliseconds();
-            viewport->setViewPosition (0, y);
-            drawScreen (*open.editor);
-            const auto took = millisecondsSince (start);
-            longest = juce::jmax (longest, took);
-            longestCpu = juce::jmax (longestCpu, threadCpuMilliseconds() - cpuStart);
-            total += took;
-            ++frames;
-
-            if (took > 16.0)
-                ++slowFrames;
-        }
+            total += frames.time ([&] {
+                viewport->setViewPosition (0, y);
+                drawScreen (*open.editor);
+            });
 
         state.SetIterationTime (total / 1000.0);
     }
 
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_frame_cpu_ms"] = longestCpu;
-    state.counters["frames"] = frames / (double) state.iterations();
-    state.counters["frames_over_16ms"] = slowFrames / (double) state.iterations();
+    const auto runs = (double) state.iterations();
+    frames.report (state, "frame");
+    state.counters["frames"] = (double) frames.count() / runs;
+    state.counters["frames_over_16ms"] = (double) frames.countOver (frameMilliseconds) / runs;
 }
 
 /** Choosing each role filter and then "View All", each change laid out and drawn: the longest
-    change is the figure. */
+    change is the figure, with the longest of each choice to tell which one it was. */
 void filterParticipantsPage (benchmark::State& state)
 {
     Setting setting ((int) state.range (0));
     OpenPage open (setting);
     auto& editorRin = open.editor->getState().editorRin;
+
+    struct Choice
+    {
+        const char* filter;
+        const char* counterName;
+        StepTimes times;
+    };
+
+    // In this order: what a change costs depends on the filter shown before it.
+    Choice choices[] {
+        { "Engineer", "engineer", {} },
+        { "Performer", "performer", {} },
+        { "Writer + Publisher", "writer_publisher", {} },
+        { "Studio", "studio", {} },
+        { "", "view_all", {} },
+    };
+
+    for (auto _ : state)
+    {
+        double total = 0;
+
+        for (auto& choice : choices)
+            total += choice.times.time ([&] {
+                editorRin.participantRoleFilter = juce::String (choice.filter);
+                drawScreen (*open.editor);
+            });
+
+        state.SetIterationTime (total / 1000.0);
+    }
+
     double longest = 0, longestCpu = 0;
 
-    for (auto _ : state)
-    {
-        double total = 0;
-
-        for (const auto* filter : { "Engineer", "Performer", "Writer + Publisher", "Studio", "" })
-        {
-            const auto start = Clock::now();
-            const auto cpuStart = threadCpuMilliseconds();
-            editorRin.participantRoleFilter = juce::String (filter);
-            drawScreen (*open.editor);
-            const auto took = millisecondsSince (start);
-            longest = juce::jmax (longest, took);
-            longestCpu = juce::jmax (longestCpu, threadCpuMilliseconds() - cpuStart);
-            total += took;
-        }
-
-        state.SetIterationTime (total / 1000.0);
+    for (const auto& choice : choices)
+    {
+        longest = juce::jmax (longest, choice.times.longest());
+        longestCpu = juce::jmax (longestCpu, choice.times.longestCpu());
+        choice.times.reportLongest (state, choice.counterName);
     }
 
     state.counters["longest_change_ms"] = longest;
@@ -312,8 +418,7 @@
         const auto before = mallinfo2().uordblks;
         editor->openRinFile (setting.file.getFullPathName(), true, false);
         editor->getContent().resized();
-        double total = 0;
-        runBackgroundPass (editor->getContent().getParticipantEditor(), total);
+        runBackgroundPass (editor->getContent().getParticipantEditor());
         const auto after = mallinfo2().uordblks;
         perParticipant = ((double) after - (double) before) / n;
         editor.reset();
@@ -329,7 +434,7 @@
 {
     const auto n = (int) state.range (0);
     Setting setting (n);
-    double longest = 0;
+    StepTimes builds;
 
     for (auto _ : state)
     {
@@ -339,20 +444,14 @@
         double total = 0;
 
         for (int i = 0; i < page.getNumEditors(); ++i)
-        {
-            const auto start = Clock::now();
-            page.getEditor (i).buildExpandedEditor();
-            const auto took = millisecondsSince (start);
-            longest = juce::jmax (longest, took);
-            total += took;
-        }
+            total += builds.time ([&] { page.getEditor (i).buildExpandedEditor(); });
 
         state.SetIterationTime (total / 1000.0);
         editor.reset();
         pump (20);
     }
 
-    state.counters["longest_build_ms"] = longest;
+    builds.report (state, "build");
 }
 
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
